The GetRelImposto tests say little about the two optional sections. The person-type accounts and the calculation base are requested together or not at all, so a report that ignored which one was asked would still pass. For a range of taxes, the tests accept sections that are missing rows or come back empty, and an account row with an unexpected person type is skipped silently. Please test each section on its own, compare the sections with the stored rows for bounded and half-open ranges, and cover sections when the bounds are reversed.

GetRelImposto takes an order, two bounds and a string of sections, and answers three packets: the taxes, the person-type accounts and the calculation base. The tests for the last two packets are weaker than they look. Several of them would still pass if the method returned too little or too much.

The first weakness is the choice of sections. SectionsBringTheirRowsForTheRangeOnly calls report() with "" and expects packets 1 and 2 to be empty, then calls it with "CB" for the whole register. No call in that test asks for one letter alone. A method that treated any non-empty string as a request for both sections would satisfy it: "" gives two empty packets and "CB" gives two full ones.

The second weakness is the range check at the end of the same test. It takes the code of the first calculation base row, asks for that code as both bounds, and loops over the CDIMPOSTO values of the three packets, expecting each to equal first. A loop over an empty column checks nothing. The one check there that demands a row is that packet 0 has exactly one.

Suppose first is "02" and the method returns the tax but leaves both sections empty. Under the present lines the loop compares a single "02" from packet 0, the count of 1 matches, and the test passes. Under the new lines the calculation base packet is compared with the stored BASECALC rows for "02". That list has at least one entry, because the code was taken from such a row, so the empty packet fails.

The cure is to compare with the stored rows, which the class already does elsewhere through storedCodes(). I prefer that to adding checks that the packets are not empty, because such checks would still accept a section that lost some of its rows. A list from the database shows missing rows, surplus rows and a wrong order of taxes alike, and it follows the demonstration data if that data changes.

These queries differ only in table, field, order and bounds, so a small helper, storedInRange(), writes them. It adds a condition on CDIMPOSTO only for a bound that is not empty, with >= and <=, which is the rule the tests already state for the taxes. The bounds come from stored data, so I bind them as named parameters instead of pasting them into the text, and storedCodes() gains an optional parameter list for this. Connection::query ignores values that the text does not use, so both bounds can be handed over even when one side is open. Calls of storedCodes() with the SQL text alone keep working because the new argument has a default.

For the ranges, I take the first and last codes from each section's packet in the full report. From them I build the single tax at each end, everything up to the first code, everything from the last code, and the span between them. Using both sections matters, because a code taken from a calculation base row is not guaranteed to have accounts. Each of these ranges contains at least one row of the section that supplied the code, so that section's comparison is never between two empty lists.

In every range I compare the tax codes, the CDIMPOSTO values of the accounts, and both CDIMPOSTO and NRSEQUBCALC of the calculation base. The sequence number alone could hide rows of the wrong tax if two taxes share a number, so I check the tax code beside it. The present expectation that a single code gives exactly one tax stays, applied whenever the two bounds are equal. The old loop that matched each code against first is covered, since the stored list for a single code holds nothing but that code.

For the separate sections I add a test that fetches the full report once with "CB" and then asks for "", "C" and "B". The taxes must be identical each time, and each optional packet must either equal the full one or be empty. With "C", a method that returned both sections would now fail on packet 2. The test first asserts that both sections have rows in the full report, because otherwise an absent section and a present one would look the same. The two emptiness checks for "" move into this test as its first case.

One assumption there deserves care. I read "C" as the accounts and "B" as the calculation base. The tables CCTBIMPFORN and BASECALC and the order of the packets point that way, but the present calls never separate the letters. It is probably right, and it still has to be checked against the method by running the test on both databases.

The loop that compares account rows with the person-type fetches has a quieter gap. It walks the four kinds, J, F, I and O, and continues past those that do not match. A row whose IDTPIJURIMPO were "X" would match none of them and go unchecked, although the comment above the loop speaks of each row. Counting the comparisons per row and expecting exactly 1 makes such a row fail, with its tax and type in the message. The comparison itself stays as it is.

The last case is the reversed range, "05" to "02". Today it is asked with no sections and only packet 0 is examined, so it says nothing about accounts or calculation base rows leaking through a differently written filter. Asking for "CB" and requiring all three packets to be empty closes that, and the check on the taxes is kept within it.

All of this stays inside the test class and its cases, and the expectations for the full register remain in place. The comment above the class lists the helpers, so it has to mention the new one. I add no case for sections in name order, since the comparisons here rest on the order by code, and nothing in these checks establishes how the sections are sorted when the taxes go by name.

@@ -11,9 +11,10 @@
 // Calls GetRelImposto and checks its three packets against SQL queries and the register's own
 // fetches on the same database, so that the expectations follow the stored data and not a fixed
 // list. Packet 0 holds the taxes, packet 1 the person-type accounts and packet 2 the calculation
-// base. report() makes the call, column() reduces a packet to one field as text, and storedCodes()
-// turns a query into a list of the same shape for comparison. The tests only read, so they need no
-// order among themselves.
+// base. report() makes the call, column() reduces a packet to one field as text, storedCodes()
+// turns a query into a list of the same shape for comparison, and storedInRange() writes that
+// query for one table and a range of taxes. The tests only read, so they need no order among
+// themselves.
 class ReportFetchTest : public DemoDatabaseTest {
  protected:
   std::vector<DataPacket> report(const std::string& order, const std::string& from,
@@ -32,11 +33,23 @@
     return values;
   }
 
-  std::vector<std::string> storedCodes(const std::string& sql) {
+  std::vector<std::string> storedCodes(const std::string& sql, const sql::Params& params = {}) {
     std::vector<std::string> codes;
     // Only the first column counts, so a query must select the wanted code first.
-    for (const Row& row : db().query(sql).rows) codes.push_back(row[0].toString());
+    for (const Row& row : db().query(sql, params).rows) codes.push_back(row[0].toString());
     return codes;
+  }
+
+  // One field of a table's rows for the taxes of a range; as in the report, both bounds are
+  // inclusive and an empty one leaves its side open.
+  std::vector<std::string> storedInRange(const std::string& field, const std::string& table,
+                                         const std::string& order, const std::string& from,
+                                         const std::string& to) {
+    std::string sql = "SELECT " + field + " FROM " + table + " WHERE 1 = 1";
+    if (!from.empty()) sql += " AND CDIMPOSTO >= :P_FROM";
+    if (!to.empty()) sql += " AND CDIMPOSTO <= :P_TO";
+    // A value the text does not use is ignored, so both bounds can always be given.
+    return storedCodes(sql + " ORDER BY " + order, {{"P_FROM", from}, {"P_TO", to}});
   }
 };
 
@@ -73,11 +86,26 @@
             column(report("C", "", "", "")[0], "CDIMPOSTO"));
 }
 
+TEST_P(ReportFetchTest, EachSectionComesOnlyWhenAsked) {
+  const std::vector<DataPacket> full = report("C", "", "", "CB");
+  // If a section had no rows at all, leaving it out would look the same as bringing it.
+  ASSERT_FALSE(full[1].rows.empty());
+  ASSERT_FALSE(full[2].rows.empty());
+  const struct {
+    const char* sections;
+    bool accounts;
+    bool base;
+  } cases[] = {{"", false, false}, {"C", true, false}, {"B", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sections '") + c.sections + "'");
+    const std::vector<DataPacket> packets = report("C", "", "", c.sections);
+    EXPECT_EQ(packets[0].rows, full[0].rows);
+    EXPECT_EQ(packets[1].rows, c.accounts ? full[1].rows : std::vector<Row>{});
+    EXPECT_EQ(packets[2].rows, c.base ? full[2].rows : std::vector<Row>{});
+  }
+}
+
 TEST_P(ReportFetchTest, SectionsBringTheirRowsForTheRangeOnly) {
-  const std::vector<DataPacket> none = report("C", "", "", "");
-  EXPECT_TRUE(none[1].rows.empty());
-  EXPECT_TRUE(none[2].rows.empty());
-
   const std::vector<DataPacket> all = report("C", "", "", "CB");
   EXPECT_EQ(column(all[1], "CDIMPOSTO"),
             storedCodes("SELECT CDIMPOSTO FROM CCTBIMPFORN ORDER BY CDIMPOSTO, IDTPIJURIMPO"));
@@ -96,30 +124,50 @@
   for (const Row& row : all[1].rows) {
     const std::string tax = at(all[1], row, "CDIMPOSTO").toString();
     const std::string type = at(all[1], row, "IDTPIJURIMPO").toString();
+    int compared = 0;
     for (const auto& kind : kinds) {
       if (type != kind.type) continue;
       SCOPED_TRACE(tax + " " + type);
       // Comparing with a list of one row also demands that the fetch gives exactly one row for
       // this tax and person type.
       EXPECT_EQ(fetch(kind.method, {tax}).rows, std::vector<Row>{row});
+      ++compared;
+    }
+    // A person type missing from the list above would leave its row unchecked.
+    EXPECT_EQ(compared, 1) << tax << " " << type;
+  }
+
+  // Taking the codes from a section's own rows gives ranges known to have rows in that section.
+  for (const DataPacket* section : {&all[1], &all[2]}) {
+    const std::string first = at(*section, section->rows.front(), "CDIMPOSTO").toString();
+    const std::string last = at(*section, section->rows.back(), "CDIMPOSTO").toString();
+    const struct {
+      std::string from;
+      std::string to;
+    } ranges[] = {{first, first}, {last, last}, {"", first}, {last, ""}, {first, last}};
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(from + ".." + to);
+      const std::vector<DataPacket> part = report("C", from, to, "CB");
+      EXPECT_EQ(column(part[0], "CDIMPOSTO"),
+                storedInRange("CDIMPOSTO", "IMPOSTO", "CDIMPOSTO", from, to));
+      EXPECT_EQ(column(part[1], "CDIMPOSTO"),
+                storedInRange("CDIMPOSTO", "CCTBIMPFORN", "CDIMPOSTO, IDTPIJURIMPO", from, to));
+      // The sequence number alone would not show a row of another tax.
+      for (const char* field : {"CDIMPOSTO", "NRSEQUBCALC"}) {
+        EXPECT_EQ(column(part[2], field),
+                  storedInRange(field, "BASECALC", "CDIMPOSTO, IDTIPOBCALC, NRSEQUBCALC", from, to));
+      }
+      if (from == to) EXPECT_EQ(part[0].rows.size(), 1u);
     }
   }
-
-  // Taking the code from a calculation base row gives a range known to have rows in that section.
-  const std::string first = at(all[2], all[2].rows[0], "CDIMPOSTO").toString();
-  const std::vector<DataPacket> one = report("C", first, first, "CB");
-  for (const DataPacket* packet : {&one[0], &one[1], &one[2]}) {
-    for (const std::string& code : column(*packet, "CDIMPOSTO")) EXPECT_EQ(code, first);
-  }
-  EXPECT_EQ(one[0].rows.size(), 1u);
 }
 
 TEST_P(ReportFetchTest, AnEmptyRangeGivesEmptyPackets) {
   const std::vector<DataPacket> packets = report("C", "98", "99", "CB");
   for (const DataPacket& packet : packets) EXPECT_TRUE(packet.rows.empty());
   // Bounds in reverse are no error and are not swapped: no code is both at least 05 and at most
-  // 02.
-  EXPECT_TRUE(report("C", "05", "02", "")[0].rows.empty());
+  // 02. That holds for the rows of the sections as for the taxes.
+  for (const DataPacket& packet : report("C", "05", "02", "CB")) EXPECT_TRUE(packet.rows.empty());
 }
 
 INSTANTIATE_DATABASE_TEST(ReportFetchTest);
